The pages in these GUI tests offer a name control and an encoding, but no control for an option of the csv format itself. So no test here shows that a file destination passes its page and options on to its format part. Please cover the csv header option: shown on binding, taken at a click, and carried by load and save. Otherwise a user's format choice could get lost unnoticed.

TFilePage exposes File, Folder and Encoding, and none of these belongs to the format part of a destination. The test kit already has the other half: TTestCsvExportUIPackage looks for an optional check box named chkCsvHeader, and TTestCsvExportController ties it to WriteHeader. As long as the page has no such box, the controller's Header pointer stays null, and its load and save steps do nothing. A file destination that stopped handing its page to the format part would therefore go unnoticed by the header option.

I put the check box in a small subclass, THeaderPage, instead of adding it to TFilePage. The box is optional by design, and the pages used so far exercise the case where it is absent, which I want to keep. A second bool on the TFilePage constructor would also work, but a call with two bare bools is hard to read. The subclass passes false to TFilePage because only the file destination is under test, and it sets the object name in its constructor, so the name is there before InitByForm searches the page.

The new test builds options, controller and package from the factory in the same way as the folder test next to it. WriteHeader defaults to true in the kit, while a fresh QCheckBox is unchecked. A checked box after SetUIPackage therefore proves that binding loaded the option. If the box were never bound, it would stay unchecked and the first expectation would fail, so the default value is enough and needs no preparation.

A click and a program change have to be kept apart. The kit connects to QCheckBox::clicked, which click() emits and setChecked() does not. Starting from a checked box, click() unchecks it and WriteHeader becomes false without any call to SaveSessionOptions. Then I set WriteHeader back to true and call LoadSessionOptions, which must check the box again. After setChecked(false) the option must still be true, and it becomes false with SaveSessionOptions. On a page without the box, the same save would leave WriteHeader at true. Checking the value just before saving matters, because otherwise the last expectation could pass on account of an earlier notification and say nothing about the save.

The click also sends a change notification up to the destination controller, which probably applies the format's extension to the file name again. I leave the file name out of this test, since it is about the header option. The test relies on the destination's UI package giving the form to the format's package as well. The kit's design implies this, but it still has to be checked by running the test. The casts to TFileDestOptions and TTestCsvExportOptions are unchecked, which is safe because the kit registers these classes for the Txt parts that Csv reads. No dialog should open and no data file is written, so the test needs neither TestDialogs nor a TestDir.

@@ -65,6 +65,19 @@
     QComboBox* Encoding = nullptr;
 };
 
+// The page of a csv file with the format's own option on it. The other pages go without the box,
+// which is optional.
+class THeaderPage : public TFilePage {
+public:
+    THeaderPage() : TFilePage(false)
+    {
+        Header = new QCheckBox(this);
+        Header->setObjectName(QStringLiteral("chkCsvHeader"));
+        static_cast<QFormLayout*>(layout())->addRow(QStringLiteral("Header:"), Header);
+    }
+    QCheckBox* Header = nullptr;
+};
+
 // A modal handler that chooses the name in the file dialog.
 TestDialogs::ModalHandler Choose(const QString& name)
 {
@@ -309,6 +322,32 @@
     EXPECT_EQ(dialogs.ModalTitles.size(), 1);
 }
 
+TEST(FileDestFormatPart, TheHeaderBoxIsBoundToTheFormatsOptionThroughTheDestination)
+{
+    TFileKit kit;
+    THeaderPage page;
+    auto options = kit.Factory.NewDestOptions(QStringLiteral("Csv"));
+    auto controller = kit.Factory.NewDestController(QStringLiteral("Csv"));
+    auto package = kit.Factory.NewDestUIPackage(QStringLiteral("Csv"));
+    auto& format = static_cast<TTestCsvExportOptions&>(*static_cast<TFileDestOptions&>(*options).ExportOptions);
+    package->InitByForm(&page);
+    controller->SetModel(options.get());
+    controller->SetUIPackage(package.get());
+    // A new box is unchecked, so the check mark comes from the option's default.
+    EXPECT_TRUE(page.Header->isChecked());
+
+    page.Header->click();
+    EXPECT_FALSE(format.WriteHeader) << "a click is taken without a save";
+    format.WriteHeader = true;
+    controller->LoadSessionOptions();
+    EXPECT_TRUE(page.Header->isChecked());
+    // Unlike click, setChecked emits no clicked signal, so the option waits for the save.
+    page.Header->setChecked(false);
+    EXPECT_TRUE(format.WriteHeader);
+    controller->SaveSessionOptions();
+    EXPECT_FALSE(format.WriteHeader);
+}
+
 TEST(FolderContainController, TheFolderStartsInTheDocumentsAndTheFolderAndEncodingAreBound)
 {
     TFileKit kit;
